The tournament tests mostly cover tidy brackets, so awkward input can break unnoticed. Please cover these edge cases:

- entrant counts that leave an odd number of matches in a round, including an entrant with a bye in two rounds running
- typed names that sit at the length limit or are blank up to it
- repeated names mixed with empty names or typed number suffixes
- a result or an abort that arrives when no match is running
- a bracket that is only a final
- calls made before any bracket exists

The program's behaviour must stay as it is, and no existing check may be loosened.

The program itself needs no change here. What is missing is evidence that it copes with awkward input. The tests describe regular brackets well, but several inputs that a player can easily produce are not pinned down. If someone later rewrites the seating, the name handling or the handling of the running match, those inputs could break while every test still passes.

The table of round names shows the gap most clearly. The 16, 32 and 64 entrant cases are all powers of two, so every round halves exactly. The header documents that a round following one with n matches has ceil(n / 2) matches. With exact halves, rounding down gives the same shape as rounding up, so these cases cannot tell the two apart. They also cannot show whether a round's name still depends on its distance from the final when the sizes are uneven.

I therefore want entrant counts of 3, 7, 9, 17 and 33 in the same table. Nine entrants make rounds of 5, 3, 2 and 1 matches, named from Achtelfinale to Finale. If the division rounded down after the first round, 5 matches would be followed by 2, and the shape check would fail. Seventeen and 33 entrants sit just past a power of two, which is where one more numbered round appears: "Runde 1" for 17, and "Runde 1" and "Runde 2" for 33.

Byes deserve a test of their own, because shapes say nothing about who sits where. The comment on the six-entrant test explains that a winner can meet a second-round bye that was decided before the name was known, and that the name passes through. With five entrants the chain is longer and happens without any play. The fifth name has a bye in the first round, and the second-round match it reaches has no other match feeding it.

Traced by hand, five names give rounds of 3, 2 and 1 matches. Match 2 of the first round holds Spieler 5 and FREILOS, is finished, and has winner 1. Its winner goes to match 1 of the second round as player1, and that match is finished against FREILOS too. From there Spieler 5 reaches player2 of the final. The saved line for the final should therefore be round 2, state 0, winner 0, an empty first name and then Spieler 5.

I compare the whole file text for that bracket instead of a handful of fields. This fixes the seats, the states and the empty names of the matches that are still waiting, all in one check. The test then plays the other half, so that Spieler 4 reaches player1 of the final while Spieler 5 stays in player2. That last step matters, because a waiting name must survive later results from the other side of the bracket.

For typed names, the check just before the uniqueness tests establishes the order: the name is cut first, then the blanks are trimmed. It proves this with a name of which one letter survives. The harsher consequence is not stated there. Twenty blanks followed by "Anna" are cut to twenty blanks, the trimming leaves nothing, and the name in second place becomes "Spieler 2". Trimming first would keep "Anna", so this input pins both the order and the fallback to the default name.

The limit itself has boundaries too. A name of exactly 20 letters must stay whole, and two trailing blanks after it must not cost a letter. One leading blank does cost a letter, because it counts towards the 20, so 19 letters remain. A name of 19 letters, an umlaut and an "x" must keep the umlaut and lose the "x". A cut that counted bytes would split the umlaut's two bytes and leave a broken character at the end.

The uniqueness table already has repeated names, repeated default names and a list of empty names. It can take a few harder mixtures in the same form. Empty names between repeats must stay empty while the second "Anna" becomes "Anna (2)". A repeated "Anna (2)" is an ordinary repeated name, so its second holder becomes "Anna (2) (2)". A list without names must come back without names.

The most telling mixture is "Anna", "Anna (3)", "Anna", "Anna". The header says that numbers already used in the list are skipped. The third entry can take "Anna (2)", but the fourth has to step over the typed "Anna (3)" and becomes "Anna (4)". A numbering that simply counted occurrences would produce "Anna (3)" twice. The related list with "Anna (2)" in first place checks that a typed suffix is also respected when it stands before the plain name.

The running match has a similar gap. The test that ends just before the out-of-range starts removes the file and asserts that it stays absent, which covers a result without a running match. It does not cover a result that arrives twice. After seat 1 has won the first match, a second finishActive(2) must leave winner 1 in place, and a late abortActive must not turn the finished match back into an unplayed one. Spieler 1 must also keep the seat in the final.

The reverse order needs a check as well. Once a match has been aborted, a result that arrives afterwards belongs to nothing, so the match must stay pending with winner 0 and the final's seat must stay empty. Starting the same match again must then work normally, and a win for seat 2 puts Spieler 2 into the final. I do not assert whether an abort with nothing running rewrites the file, since the documented behaviour does not settle that. The content is the same either way.

At the small end, two names make a single match that is the final, so its winner has no next round to move into. That is the place where an unconditional move to round r + 1 would go past the end of the rounds. The champion must be empty before and during that match and be Spieler 1 after seat 1 wins. A Tournament without any bracket goes one step further: start, finishActive and abortActive must leave it empty. The file must not appear, because save is documented to write nothing when there are no rounds.

I deliberately leave out inputs whose outcome is not documented, such as a winner number other than 1 or 2, or starting a match that still waits for a player. Asserting a guess there would turn an accident into a rule. It would also be possible to generate every bracket size and compare it with a computed model, but such a model would repeat the seating logic and could share its mistakes. Written-out names and file lines are easier to verify by reading, and they match the style of the surrounding tests.

@@ -53,6 +53,12 @@
         {16, {8, 4, 2, 1}, {"Achtelfinale", "Viertelfinale", "Halbfinale", "Finale"}},
         {32, {16, 8, 4, 2, 1}, {"Runde 1", "Achtelfinale", "Viertelfinale", "Halbfinale", "Finale"}},
         {64, {32, 16, 8, 4, 2, 1}, {"Runde 1", "Runde 2", "Achtelfinale", "Viertelfinale", "Halbfinale", "Finale"}},
+        // Uneven sizes: half of an odd number is rounded up, and the names still count from the final.
+        {3, {2, 1}, {"Halbfinale", "Finale"}},
+        {7, {4, 2, 1}, {"Viertelfinale", "Halbfinale", "Finale"}},
+        {9, {5, 3, 2, 1}, {"Achtelfinale", "Viertelfinale", "Halbfinale", "Finale"}},
+        {17, {9, 5, 3, 2, 1}, {"Runde 1", "Achtelfinale", "Viertelfinale", "Halbfinale", "Finale"}},
+        {33, {17, 9, 5, 3, 2, 1}, {"Runde 1", "Runde 2", "Achtelfinale", "Viertelfinale", "Halbfinale", "Finale"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.players);
@@ -78,6 +84,28 @@
     EXPECT_EQ(tournament.rounds[1][0].player2, "Spieler 3");
 }
 
+// With five entrants the last one has a bye in the first round and another in
+// the second, and waits in the final before anything is played.
+TEST_F(TournamentTest, AnEntrantWithTwoByesWaitsInTheFinal) {
+    tournament.create(playerNames(5));
+    ASSERT_EQ(shape(tournament), (std::vector<std::size_t>{3, 2, 1}));
+    EXPECT_EQ(fileText(), "0\t0\t0\tSpieler 1\tSpieler 2\n"
+                          "0\t0\t0\tSpieler 3\tSpieler 4\n"
+                          "0\t2\t1\tSpieler 5\tFREILOS\n"
+                          "1\t0\t0\t\t\n"
+                          "1\t2\t1\tSpieler 5\tFREILOS\n"
+                          "2\t0\t0\t\tSpieler 5\n");
+    // The other half is played to its end; the waiting name keeps its seat.
+    tournament.start(0, 0);
+    tournament.finishActive(1);
+    tournament.start(0, 1);
+    tournament.finishActive(2);
+    tournament.start(1, 0);
+    tournament.finishActive(2);
+    EXPECT_EQ(tournament.rounds[2][0].player1, "Spieler 4");
+    EXPECT_EQ(tournament.rounds[2][0].player2, "Spieler 5");
+}
+
 // With six entrants the third first-round winner meets a bye in the second
 // round that was decided before the name was known; the name passes through.
 TEST_F(TournamentTest, AWinnerPassesThroughAByeOfALaterRound) {
@@ -110,6 +138,17 @@
     EXPECT_EQ(names[0], std::string(20, 'W'));
     EXPECT_EQ(names[1], umlauts.substr(0, 40)) << "20 umlauts of two bytes each";
     EXPECT_EQ(names[2], "a") << "cut first, then the blanks";
+}
+
+TEST(EntrantNames, TheLimitDecidesWhatIsLeftOfAName) {
+    const std::string full(20, 'W');
+    const std::string shorter(19, 'W');
+    // The cut leaves only blanks of the first two names, so they get their default. A blank in
+    // front counts towards the limit and costs a letter, blanks behind a full name cost none.
+    EXPECT_EQ(entrantNames({std::string(25, ' '), std::string(20, ' ') + "Anna", full, full + "  ", " " + full,
+                            shorter + "\u00c4x"}),
+              (std::vector<std::string>{"Spieler 1", "Spieler 2", full, full, shorter, shorter + "\u00c4"}));
+    EXPECT_TRUE(entrantNames({}).empty());
 }
 
 TEST(UniqueNames, RepeatedNamesGetANumber) {
@@ -130,6 +169,11 @@
         {"two names repeated", {"Ben", "Anna", "Ben", "Anna"}, {"Ben", "Anna", "Ben (2)", "Anna (2)"}},
         {"default names too", {"Spieler 1", "Spieler 1"}, {"Spieler 1", "Spieler 1 (2)"}},
         {"empty names stay", {"", ""}, {"", ""}},
+        {"empty names between repeats", {"Anna", "", "Anna", ""}, {"Anna", "", "Anna (2)", ""}},
+        {"a typed suffix in front", {"Anna (2)", "Anna", "Anna"}, {"Anna (2)", "Anna", "Anna (3)"}},
+        {"a typed suffix is stepped over", {"Anna", "Anna (3)", "Anna", "Anna"}, {"Anna", "Anna (3)", "Anna (2)", "Anna (4)"}},
+        {"a typed suffix repeated", {"Anna (2)", "Anna (2)"}, {"Anna (2)", "Anna (2) (2)"}},
+        {"no names", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(uniqueNames(c.names), c.expected) << c.what;
 }
@@ -211,6 +255,37 @@
     EXPECT_FALSE(fs::exists(tournament.file));
 }
 
+TEST_F(TournamentTest, ASettledMatchKeepsItsResultWhenNothingRuns) {
+    tournament.create(playerNames(4));
+    tournament.start(0, 0);
+    tournament.finishActive(1);
+    const std::string settled = "0\t2\t1\tSpieler 1\tSpieler 2\n"
+                                "0\t0\t0\tSpieler 3\tSpieler 4\n"
+                                "1\t0\t0\tSpieler 1\t\n";
+    ASSERT_EQ(fileText(), settled);
+    // A second result and a late abort find no running match, so the first result stands.
+    tournament.finishActive(2);
+    tournament.abortActive();
+    EXPECT_EQ(tournament.rounds[0][0].state, State::Finished);
+    EXPECT_EQ(tournament.rounds[0][0].winner, 1);
+    EXPECT_EQ(tournament.rounds[1][0].player1, "Spieler 1");
+    EXPECT_EQ(fileText(), settled);
+}
+
+TEST_F(TournamentTest, AnAbortedMatchTakesNoResultUntilItStartsAgain) {
+    tournament.create(playerNames(4));
+    tournament.start(0, 0);
+    tournament.abortActive();
+    tournament.finishActive(2);
+    EXPECT_EQ(tournament.rounds[0][0].state, State::Pending);
+    EXPECT_EQ(tournament.rounds[0][0].winner, 0);
+    EXPECT_EQ(tournament.rounds[1][0].player1, "");
+
+    tournament.start(0, 0);
+    tournament.finishActive(2);
+    EXPECT_EQ(tournament.rounds[1][0].player1, "Spieler 2");
+}
+
 TEST_F(TournamentTest, StartingAMatchOutsideTheBracketRunsNothing) {
     tournament.create(playerNames(4));
     // In order: a negative round, a negative match, a match past the two semifinals, a round past
@@ -243,6 +318,27 @@
     EXPECT_EQ(tournament.champion(), "Spieler 3");
 }
 
+// Two names make the final alone: its winner has no next round to move into.
+TEST_F(TournamentTest, ALoneFinalCrownsItsWinner) {
+    tournament.create(playerNames(2));
+    EXPECT_EQ(tournament.champion(), "");
+    tournament.start(0, 0);
+    EXPECT_EQ(tournament.champion(), "");
+    tournament.finishActive(1);
+    EXPECT_EQ(tournament.champion(), "Spieler 1");
+    EXPECT_EQ(fileText(), "0\t2\t1\tSpieler 1\tSpieler 2\n");
+}
+
+TEST_F(TournamentTest, CallsWithoutABracketDoNothing) {
+    tournament.start(0, 0);
+    EXPECT_EQ(tournament.active(), nullptr);
+    tournament.finishActive(1);
+    tournament.abortActive();
+    EXPECT_TRUE(tournament.rounds.empty());
+    EXPECT_EQ(tournament.champion(), "");
+    EXPECT_FALSE(fs::exists(tournament.file));
+}
+
 TEST_F(TournamentTest, ClearDeletesTheFileAndSavingNothingWritesNothing) {
     tournament.create(playerNames(4));
     // A match is left running so that clear has to forget it along with the rounds it belongs to.
